When start-up of the GS back end fails partway, teardown should see a non-null handle only for an object that really was created. Today that holds for the render pass, the samplers and the descriptor pools. It does not hold for the descriptor set layouts, or for the pipeline layouts of the compute and depth copy programs. If one of those calls fails, the member keeps whatever the driver left there, and Shutdown may try to destroy it. Please make start-up and teardown follow one rule for all of these objects, with creation order, destruction order and error texts unchanged.

Teardown decides what to destroy by testing each handle for null. That is the whole contract between a start-up that stops halfway and the Shutdown that follows it, so a non-null member must mean a live object. The contract is only as good as the creation code, because Shutdown has no other record of how far start-up got.

The creation code keeps the contract unevenly. CreateRenderPass sets render_pass_ to VK_NULL_HANDLE when vkCreateRenderPass fails, and the same is done for nearest_, linear_, draw_layout_, frame_pool_, and each slot's conversion_pool and depth_pool. In CreateLayouts, though, a failure of either vkCreateDescriptorSetLayout call only sets the error text and returns. The && chains in CreateComputePipeline and InitDepthCopy do the same for both of their layouts. This matters because Vulkan leaves the output parameter of a failed create call undefined unless the command says otherwise. Many drivers write null or nothing at all, which is why the gap is easy to miss.

Take the conversion program as an example. Suppose its set layout is created and vkCreatePipelineLayout then returns VK_ERROR_OUT_OF_HOST_MEMORY after storing 0x1 in its output. Today that value lands directly in the caller's variable, which is conversion_layout_. Start-up reports its error, and in Shutdown the test on conversion_layout_ passes, so vkDestroyPipelineLayout is called with 0x1. With the new code the driver writes into a local variable, the member becomes null, and Shutdown skips it. The set layout made just before is still in conversion_set_layout_ and is destroyed as it should be.

CreateLayouts gives a second example. If the first vkCreateDescriptorSetLayout call fails and leaves a non-null value, frame_set_layout_ holds it today and Shutdown passes it to vkDestroyDescriptorSetLayout. Under the new rule frame_set_layout_ is null, texture_set_layout_ is never attempted because the condition short-circuits, and the error is still "cannot create the GS descriptor set layouts".

The smallest fix would be to assign null by hand in the places that lack it. I do not want that, because the missing assignments are exactly what this style invites. In the && chains it is also awkward, since after the chain the code only knows that some step failed, not which one. It would need separate branches, or a way to null the failed handle without losing the ones made before it, which still have to be destroyed.

So I put the rule into one small function template, MakeHandle. It takes the vkCreate function, the create info and the handle to fill. It lets the driver write into a local, copies the local out on success and stores null otherwise. The Vulkan create functions used here share one shape, with device, info, allocator and output, so one template serves render passes, samplers, layouts and descriptor pools. The chains keep their form, because each step now cleans up after itself.

The counterpart is FreeHandle, which destroys a handle if it is not null and then clears it. Shutdown spells out that pair for each object today, sometimes with the destroy calls in one group and the assignments in another several lines below. Pairing them in one call means a handle can no longer be destroyed without also being cleared. It also makes Shutdown short enough that its order can be read at a glance, and that order is the part that needs thought.

Three thin helpers sit on top of MakeHandle: MakeSetLayout, MakePipelineLayout and MakeDescriptorPool. The create info for these objects is filled in several times with nothing differing but arrays, counts, stages, sizes and one pool's flags. Passing the bindings and pool sizes as std::span ties each count to its array where an array is passed whole. Single elements and the pointer-and-count pair of CreateComputePipeline go in as a pointer with its length.

There is a side benefit in CreateComputePipeline. At present the pipeline layout's create info stores a pointer to set_layout before that variable has been filled, and a comment warns that the order of the chain matters for that reason. With MakePipelineLayout the info is built inside the second step, after the first has succeeded, so the early pointer and its warning both disappear. The left-to-right evaluation of && still gives the order.

All of the helpers can be free functions in the anonymous namespace, since they need nothing from the renderer but its device. That keeps the class interface as it is. It does mean their names must not match a member function, because a member would hide them inside the class. The class already uses the Create and Destroy prefixes heavily, so I choose Make and Free instead.

The entry points come from volk, which exposes them as function pointer variables. Passing vkCreateSampler as an argument therefore reads its current value at the moment of the call. The program has a test hook that replaces those pointers right after the device is loaded, and such a replacement is still honoured because nothing is captured earlier.

The results on a working machine must not move. The push constant sizes stay sizeof(GsDrawConstants) for draws and 24 bytes for the depth copy. The pools keep their limits: 1024 sets for textures, 512 for each conversion pool, 16 for each depth pool and 2 for the frame sets. The texture pool alone keeps VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT, so MakeDescriptorPool takes the flags as a parameter and the others pass 0. In Shutdown every destroy call keeps its position relative to the rest, including the render pass coming after the other handles in its group.

A few things I leave alone on purpose. FreeHandle takes one handle, so any loop over a list of pools or framebuffers can stay as it is. Shader modules go through CreateModule, which the anti-aliasing code also calls, so its interface should not change. Descriptor sets are allocated rather than created, with a different signature, and do not fit the template.

A test should use the device hook to install a vkCreatePipelineLayout that stores a recognisable non-null value and returns an error on a chosen call, together with a vkDestroyPipelineLayout that records its arguments. After the failed start and a Shutdown, the recorded arguments must not contain that value, and each layout created earlier must appear exactly once. The same test with vkCreateDescriptorSetLayout covers the set layouts. Failing each call in turn is better than picking one, because which call belongs to which program depends on the order of the start-up steps, and that still has to be checked when the test is written. A plain start followed by Shutdown under the validation layer would confirm that nothing is leaked or destroyed twice.

@@ -25,6 +25,61 @@
 // teardown.
 constexpr VkImageUsageFlags kWorkUsage =
     VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+
+// Creates one Vulkan object with the given vkCreate function. The handle receives the object on
+// success and null on failure. Vulkan leaves the output of a failed create call undefined, so the
+// call writes to a local first: Shutdown takes any handle that is not null for a live object.
+template <typename Create, typename Info, typename Handle>
+bool MakeHandle(VkDevice device, Create create, const Info& info, Handle& handle) {
+  Handle created = VK_NULL_HANDLE;
+  if (create(device, &info, nullptr, &created) != VK_SUCCESS) {
+    handle = VK_NULL_HANDLE;
+    return false;
+  }
+  handle = created;
+  return true;
+}
+
+// The counterpart of MakeHandle: destroys the object, if there is one, and clears the handle so
+// that it cannot be destroyed twice.
+template <typename Destroy, typename Handle>
+void FreeHandle(VkDevice device, Destroy destroy, Handle& handle) {
+  if (handle) destroy(device, handle, nullptr);
+  handle = VK_NULL_HANDLE;
+}
+
+bool MakeSetLayout(VkDevice device, std::span<const VkDescriptorSetLayoutBinding> bindings,
+                   VkDescriptorSetLayout& layout) {
+  VkDescriptorSetLayoutCreateInfo ci{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
+  ci.bindingCount = static_cast<uint32_t>(bindings.size());
+  ci.pBindings = bindings.data();
+  return MakeHandle(device, vkCreateDescriptorSetLayout, ci, layout);
+}
+
+// The position of a layout in `sets` is its set number in the shaders. There is a single push
+// constant range, which starts at byte 0 and is shared by all of `push_stages`.
+bool MakePipelineLayout(VkDevice device, std::span<const VkDescriptorSetLayout> sets, VkShaderStageFlags push_stages,
+                        uint32_t push_bytes, VkPipelineLayout& layout) {
+  const VkPushConstantRange range{push_stages, 0, push_bytes};
+  VkPipelineLayoutCreateInfo ci{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
+  ci.setLayoutCount = static_cast<uint32_t>(sets.size());
+  ci.pSetLayouts = sets.data();
+  ci.pushConstantRangeCount = 1;
+  ci.pPushConstantRanges = &range;
+  return MakeHandle(device, vkCreatePipelineLayout, ci, layout);
+}
+
+// The sizes are totals for the whole pool, not per set. With flags of 0 the sets can only be
+// reclaimed by resetting or destroying the pool.
+bool MakeDescriptorPool(VkDevice device, std::span<const VkDescriptorPoolSize> sizes, uint32_t max_sets,
+                        VkDescriptorPoolCreateFlags flags, VkDescriptorPool& pool) {
+  VkDescriptorPoolCreateInfo ci{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
+  ci.flags = flags;
+  ci.maxSets = max_sets;
+  ci.poolSizeCount = static_cast<uint32_t>(sizes.size());
+  ci.pPoolSizes = sizes.data();
+  return MakeHandle(device, vkCreateDescriptorPool, ci, pool);
+}
 
 }  // namespace
 
@@ -362,20 +417,9 @@
                                        uint32_t push_bytes, const ShaderCode& code,
                                        VkDescriptorSetLayout& set_layout, VkPipelineLayout& layout,
                                        VkPipeline& pipeline) {
-  VkDescriptorSetLayoutCreateInfo lci{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
-  lci.bindingCount = count;
-  lci.pBindings = bindings;
-  VkPushConstantRange range{VK_SHADER_STAGE_COMPUTE_BIT, 0, push_bytes};
-  VkPipelineLayoutCreateInfo plci{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
-  plci.setLayoutCount = 1;
-  // This points at the output parameter, which is still unset here. It is filled by the first call
-  // in the && chain below, so the order of that chain matters.
-  plci.pSetLayouts = &set_layout;
-  plci.pushConstantRangeCount = 1;
-  plci.pPushConstantRanges = &range;
   VkShaderModule module = VK_NULL_HANDLE;
-  bool ok = vkCreateDescriptorSetLayout(device_, &lci, nullptr, &set_layout) == VK_SUCCESS &&
-            vkCreatePipelineLayout(device_, &plci, nullptr, &layout) == VK_SUCCESS &&
+  bool ok = MakeSetLayout(device_, {bindings, count}, set_layout) &&
+            MakePipelineLayout(device_, {&set_layout, 1}, VK_SHADER_STAGE_COMPUTE_BIT, push_bytes, layout) &&
             (module = CreateModule(code.words, code.bytes)) != VK_NULL_HANDLE;
   if (ok) {
     VkComputePipelineCreateInfo cpci{VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
@@ -425,8 +469,7 @@
   rci.pAttachments = att;
   rci.subpassCount = 1;
   rci.pSubpasses = &sub;
-  if (vkCreateRenderPass(device_, &rci, nullptr, &render_pass_) != VK_SUCCESS) {
-    render_pass_ = VK_NULL_HANDLE;
+  if (!MakeHandle(device_, vkCreateRenderPass, rci, render_pass_)) {
     error = "cannot create the GS render pass";
     return false;
   }
@@ -437,16 +480,10 @@
   VkDescriptorSetLayoutBinding frame[4]{};
   for (uint32_t i = 0; i < 4; ++i)
     frame[i] = {i + 1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr};
-  VkDescriptorSetLayoutCreateInfo lci{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
-  lci.bindingCount = 4;
-  lci.pBindings = frame;
   VkDescriptorSetLayoutBinding texture{0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT,
                                        nullptr};
-  VkDescriptorSetLayoutCreateInfo tci{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
-  tci.bindingCount = 1;
-  tci.pBindings = &texture;
-  if (vkCreateDescriptorSetLayout(device_, &lci, nullptr, &frame_set_layout_) != VK_SUCCESS ||
-      vkCreateDescriptorSetLayout(device_, &tci, nullptr, &texture_set_layout_) != VK_SUCCESS) {
+  if (!MakeSetLayout(device_, frame, frame_set_layout_) ||
+      !MakeSetLayout(device_, {&texture, 1}, texture_set_layout_)) {
     error = "cannot create the GS descriptor set layouts";
     return false;
   }
@@ -456,14 +493,8 @@
   // One range covers both stages, so a push into it must name the vertex and fragment stages
   // together. Vulkan guarantees only 128 bytes of push constants, which limits how far
   // GsDrawConstants can grow on every device.
-  VkPushConstantRange range{VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(GsDrawConstants)};
-  VkPipelineLayoutCreateInfo plci{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
-  plci.setLayoutCount = 2;
-  plci.pSetLayouts = sets;
-  plci.pushConstantRangeCount = 1;
-  plci.pPushConstantRanges = &range;
-  if (vkCreatePipelineLayout(device_, &plci, nullptr, &draw_layout_) != VK_SUCCESS) {
-    draw_layout_ = VK_NULL_HANDLE;
+  if (!MakePipelineLayout(device_, sets, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT,
+                          sizeof(GsDrawConstants), draw_layout_)) {
     error = "cannot create the GS pipeline layout";
     return false;
   }
@@ -507,16 +538,11 @@
     error = "cannot create the GS renderer images";
     return false;
   }
-  VkDescriptorPoolSize ps{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1024};
-  VkDescriptorPoolCreateInfo dpci{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-  // Allows one set to be returned without resetting the pool, which Shutdown relies on when it
-  // frees dummy_set_.
-  dpci.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
-  dpci.maxSets = 1024;
-  dpci.poolSizeCount = 1;
-  dpci.pPoolSizes = &ps;
+  const VkDescriptorPoolSize ps{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1024};
   VkDescriptorPool pool = VK_NULL_HANDLE;
-  if (vkCreateDescriptorPool(device_, &dpci, nullptr, &pool) != VK_SUCCESS) {
+  // The flag allows one set to be returned without resetting the pool, which Shutdown relies on
+  // when it frees dummy_set_.
+  if (!MakeDescriptorPool(device_, {&ps, 1}, 1024, VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT, pool)) {
     error = "cannot create the GS texture descriptor pool";
     return false;
   }
@@ -566,12 +592,7 @@
     VkDescriptorPoolSize sizes[3] = {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 512},
                                      {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1024},
                                      {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 512}};
-    VkDescriptorPoolCreateInfo dpci{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-    dpci.maxSets = 512;
-    dpci.poolSizeCount = 3;
-    dpci.pPoolSizes = sizes;
-    if (vkCreateDescriptorPool(device_, &dpci, nullptr, &s.conversion_pool) != VK_SUCCESS) {
-      s.conversion_pool = VK_NULL_HANDLE;
+    if (!MakeDescriptorPool(device_, sizes, 512, 0, s.conversion_pool)) {
       error = "cannot create the GS conversion buffers";
       return false;
     }
@@ -601,19 +622,11 @@
 bool GsRenderer::InitDepthCopy(std::string& error) {
   VkDescriptorSetLayoutBinding b{0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT,
                                  nullptr};
-  VkDescriptorSetLayoutCreateInfo lci{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
-  lci.bindingCount = 1;
-  lci.pBindings = &b;
-  VkPushConstantRange range{VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, 24};
-  VkPipelineLayoutCreateInfo plci{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
-  plci.setLayoutCount = 1;
-  plci.pSetLayouts = &depth_set_layout_;
-  plci.pushConstantRangeCount = 1;
-  plci.pPushConstantRanges = &range;
   const ShaderCode code = GsDepthCopyFragmentShader();
   VkShaderModule module = VK_NULL_HANDLE;
-  bool ok = vkCreateDescriptorSetLayout(device_, &lci, nullptr, &depth_set_layout_) == VK_SUCCESS &&
-            vkCreatePipelineLayout(device_, &plci, nullptr, &depth_layout_) == VK_SUCCESS &&
+  bool ok = MakeSetLayout(device_, {&b, 1}, depth_set_layout_) &&
+            MakePipelineLayout(device_, {&depth_set_layout_, 1},
+                               VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 24, depth_layout_) &&
             (module = CreateModule(code.words, code.bytes)) != VK_NULL_HANDLE;
   if (ok) {
     // A zeroed state has an empty colour write mask, so the copy can run in the common render pass
@@ -629,13 +642,8 @@
   }
   for (Slot& s : slots_) {
     // One sampler per set, so a slot can hold 16 depth copy sets before its pool has to be reset.
-    VkDescriptorPoolSize ps{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 16};
-    VkDescriptorPoolCreateInfo dpci{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-    dpci.maxSets = 16;
-    dpci.poolSizeCount = 1;
-    dpci.pPoolSizes = &ps;
-    if (vkCreateDescriptorPool(device_, &dpci, nullptr, &s.depth_pool) != VK_SUCCESS) {
-      s.depth_pool = VK_NULL_HANDLE;
+    const VkDescriptorPoolSize ps{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 16};
+    if (!MakeDescriptorPool(device_, {&ps, 1}, 16, 0, s.depth_pool)) {
       error = "cannot create the GS depth copy pipeline";
       return false;
     }
@@ -743,14 +751,12 @@
   // Images from CreateImage have one mip level, so the level of detail is pinned to 0. The linear
   // sampler below reuses this structure and changes just the two filters.
   sci.minLod = sci.maxLod = 0.0f;
-  if (vkCreateSampler(device_, &sci, nullptr, &nearest_) != VK_SUCCESS) {
-    nearest_ = VK_NULL_HANDLE;
+  if (!MakeHandle(device_, vkCreateSampler, sci, nearest_)) {
     error = "cannot create the GS samplers";
     return false;
   }
   sci.magFilter = sci.minFilter = VK_FILTER_LINEAR;
-  if (vkCreateSampler(device_, &sci, nullptr, &linear_) != VK_SUCCESS) {
-    linear_ = VK_NULL_HANDLE;
+  if (!MakeHandle(device_, vkCreateSampler, sci, linear_)) {
     error = "cannot create the GS samplers";
     return false;
   }
@@ -769,13 +775,8 @@
 
   // Two slots with one frame set each, and four samplers per set, make 8 descriptors. A longer
   // slots_ array or another frame binding needs larger numbers here.
-  VkDescriptorPoolSize ps{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 8};
-  VkDescriptorPoolCreateInfo dpci{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-  dpci.maxSets = 2;
-  dpci.poolSizeCount = 1;
-  dpci.pPoolSizes = &ps;
-  if (vkCreateDescriptorPool(device_, &dpci, nullptr, &frame_pool_) != VK_SUCCESS) {
-    frame_pool_ = VK_NULL_HANDLE;
+  const VkDescriptorPoolSize ps{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 8};
+  if (!MakeDescriptorPool(device_, {&ps, 1}, 2, 0, frame_pool_)) {
     error = "cannot create the GS frame descriptor sets";
     return false;
   }
@@ -966,27 +967,17 @@
     s.retired_images.clear();
     for (VkFramebuffer f : s.retired_framebuffers) vkDestroyFramebuffer(device_, f, nullptr);
     s.retired_framebuffers.clear();
-    if (s.conversion_pool) vkDestroyDescriptorPool(device_, s.conversion_pool, nullptr);
-    s.conversion_pool = VK_NULL_HANDLE;
+    FreeHandle(device_, vkDestroyDescriptorPool, s.conversion_pool);
     DestroyBuffer(s.conversion);
   }
   DestroyBuffer(swizzle_);
-  if (depth_pipeline_) vkDestroyPipeline(device_, depth_pipeline_, nullptr);
-  if (depth_layout_) vkDestroyPipelineLayout(device_, depth_layout_, nullptr);
-  if (depth_set_layout_) vkDestroyDescriptorSetLayout(device_, depth_set_layout_, nullptr);
-  depth_pipeline_ = VK_NULL_HANDLE;
-  depth_layout_ = VK_NULL_HANDLE;
-  depth_set_layout_ = VK_NULL_HANDLE;
-  for (Slot& s : slots_) {
-    if (s.depth_pool) vkDestroyDescriptorPool(device_, s.depth_pool, nullptr);
-    s.depth_pool = VK_NULL_HANDLE;
-  }
-  if (conversion_pipeline_) vkDestroyPipeline(device_, conversion_pipeline_, nullptr);
-  if (conversion_layout_) vkDestroyPipelineLayout(device_, conversion_layout_, nullptr);
-  if (conversion_set_layout_) vkDestroyDescriptorSetLayout(device_, conversion_set_layout_, nullptr);
-  conversion_pipeline_ = VK_NULL_HANDLE;
-  conversion_layout_ = VK_NULL_HANDLE;
-  conversion_set_layout_ = VK_NULL_HANDLE;
+  FreeHandle(device_, vkDestroyPipeline, depth_pipeline_);
+  FreeHandle(device_, vkDestroyPipelineLayout, depth_layout_);
+  FreeHandle(device_, vkDestroyDescriptorSetLayout, depth_set_layout_);
+  for (Slot& s : slots_) FreeHandle(device_, vkDestroyDescriptorPool, s.depth_pool);
+  FreeHandle(device_, vkDestroyPipeline, conversion_pipeline_);
+  FreeHandle(device_, vkDestroyPipelineLayout, conversion_layout_);
+  FreeHandle(device_, vkDestroyDescriptorSetLayout, conversion_set_layout_);
   for (auto& [key, t] : texture_cache_) ReleaseTexture(t);
   texture_cache_.clear();
   for (auto& [size, t] : texture_pool_) ReleaseTexture(t);
@@ -1008,12 +999,9 @@
     s.readback_list.clear();
   }
   DestroyBuffer(local_memory_);
-  if (decode_pipeline_) vkDestroyPipeline(device_, decode_pipeline_, nullptr);
-  if (decode_layout_) vkDestroyPipelineLayout(device_, decode_layout_, nullptr);
-  if (decode_set_layout_) vkDestroyDescriptorSetLayout(device_, decode_set_layout_, nullptr);
-  decode_pipeline_ = VK_NULL_HANDLE;
-  decode_layout_ = VK_NULL_HANDLE;
-  decode_set_layout_ = VK_NULL_HANDLE;
+  FreeHandle(device_, vkDestroyPipeline, decode_pipeline_);
+  FreeHandle(device_, vkDestroyPipelineLayout, decode_layout_);
+  FreeHandle(device_, vkDestroyDescriptorSetLayout, decode_set_layout_);
   for (GsImage* image : {&fb_texture_, &dst_copy_, &capture_, &clut_}) DestroyImage(*image);
   for (Slot& s : slots_) {
     DestroyBuffer(s.staging);
@@ -1022,23 +1010,16 @@
     s.frame_set = VK_NULL_HANDLE;
     s.pending_updates.clear();
   }
-  for (VkShaderModule* m : {&vertex_module_, &fragment_a_, &fragment_b_, &depth_copy_module_}) {
-    if (*m) vkDestroyShaderModule(device_, *m, nullptr);
-    *m = VK_NULL_HANDLE;
-  }
-  if (nearest_) vkDestroySampler(device_, nearest_, nullptr);
-  if (linear_) vkDestroySampler(device_, linear_, nullptr);
-  nearest_ = linear_ = VK_NULL_HANDLE;
-  if (frame_pool_) vkDestroyDescriptorPool(device_, frame_pool_, nullptr);
-  frame_pool_ = VK_NULL_HANDLE;
-  if (draw_layout_) vkDestroyPipelineLayout(device_, draw_layout_, nullptr);
-  draw_layout_ = VK_NULL_HANDLE;
-  if (frame_set_layout_) vkDestroyDescriptorSetLayout(device_, frame_set_layout_, nullptr);
-  if (texture_set_layout_) vkDestroyDescriptorSetLayout(device_, texture_set_layout_, nullptr);
-  frame_set_layout_ = texture_set_layout_ = VK_NULL_HANDLE;
+  for (VkShaderModule* m : {&vertex_module_, &fragment_a_, &fragment_b_, &depth_copy_module_})
+    FreeHandle(device_, vkDestroyShaderModule, *m);
+  FreeHandle(device_, vkDestroySampler, nearest_);
+  FreeHandle(device_, vkDestroySampler, linear_);
+  FreeHandle(device_, vkDestroyDescriptorPool, frame_pool_);
+  FreeHandle(device_, vkDestroyPipelineLayout, draw_layout_);
+  FreeHandle(device_, vkDestroyDescriptorSetLayout, frame_set_layout_);
+  FreeHandle(device_, vkDestroyDescriptorSetLayout, texture_set_layout_);
   // Destroyed after the framebuffers and pipelines that were made against it.
-  if (render_pass_) vkDestroyRenderPass(device_, render_pass_, nullptr);
-  render_pass_ = VK_NULL_HANDLE;
+  FreeHandle(device_, vkDestroyRenderPass, render_pass_);
   work_.reset();
   pass_ = PassState{};
   // Cleared last, because DestroyImage and DestroyBuffer free nothing once device_ is null.
